The test that frees a model before its context works with one context only. A host may open several contexts on one model, so the test should also show that after the model and one context are freed, another context still generates the same text. Otherwise weights released too early could go unnoticed.

ModelFreedBeforeContext loads a model, makes a single context, frees the model handle and then generates at most 5 tokens from the ids {1, 15043}. That shows one context can outlive the model handle. It says nothing about two contexts on one model, because the only context is freed on the last line and nothing uses the weights afterwards. The backend's interface promises that model and context pointers may be released in any order, and that promise covers several contexts as well.

The mistake I want to catch is a backend in which the first context freed after the model takes the weights with it. With the present lines such a backend passes: the generation returns 0, the context is freed, and the test ends. With a second context, made before the model is freed, the same backend has to generate once more from weights that are already gone. That run may crash, return an error or produce a different text, and any of these fails the test.

I extend this test instead of writing a separate one, since the load, the ids and the first generation are exactly the setup that the new case needs. Both contexts are created with the same arguments, 128, 32, 1 and 1, and both generations use the same ids and settings at temperature 0. The text from the first context can therefore serve as the expected value for the second, and I do not have to write down what the tiny model says.

The return code of the second generation needs its own check, because two failed calls would both leave an empty string and compare as equal. I reset err before that call, so that a printed message belongs to it. The second context must be freed at the end, and the comment above the test has to speak of more than one generation. A read of released memory can still happen to return the old bytes, so the text comparison improves the chance of detection but does not guarantee it.

@@ -74,19 +74,32 @@
     tormaven_model_free(m);
 }
 
-// The host may release its handles in either order: the context has to keep what it needs of the
-// model until it is freed itself. If it did not, the generation below would read released weights.
+// The host may release its handles in any order: each context has to keep what it needs of the
+// model until it is freed itself. If it did not, the generations below would read released
+// weights. Two contexts share the model, because with one alone nothing would use the weights
+// after a context is freed.
 TEST_F(Fixture, ModelFreedBeforeContext) {
     void* m = nullptr;
     const char* err = nullptr;
     ASSERT_EQ(tormaven_model_load(kModel, 0, false, false, &m, &err), 0);
     void* ctx = nullptr;
     ASSERT_EQ(tormaven_context_create(m, 128, 32, 1, 1, &ctx, &err), 0);
+    void* other = nullptr;
+    ASSERT_EQ(tormaven_context_create(m, 128, 32, 1, 1, &other, &err), 0);
     tormaven_model_free(m);
     std::vector<int32_t> ids = {1, 15043};
     Str s;
     EXPECT_EQ(tormaven_generate(ctx, ids.data(), ids.size(), 5, 0, 1.0f, 0.0f, 0, 1.0f, 1, &s.p, &err), 0);
     tormaven_context_free(ctx);
+    // The model handle and the first context are both gone now, so the second context is the last
+    // user of the weights.
+    Str last;
+    err = nullptr;
+    EXPECT_EQ(tormaven_generate(other, ids.data(), ids.size(), 5, 0, 1.0f, 0.0f, 0, 1.0f, 1, &last.p, &err), 0)
+        << (err ? err : "");
+    // Same ids and settings as the first run, at temperature 0, so the text must be the same.
+    EXPECT_EQ(last.s(), s.s());
+    tormaven_context_free(other);
 }
 
 // Goes from a path with no file, through a file of another kind, to real models cut short. Each
